A device time zone given as a fixed offset, such as "GMT+0530" or "GMT-0800", is treated as unknown and falls back to UTC, so the date strings can name the wrong day. Such names should give their stated offset, without the unknown-zone warning.

`zoneNamed` gets its offsets from a zone file under the system's folder. When no file yields a zone, it logs "Unknown time zone" and stores a default `ZoneOffsets`, which is UTC. A name like "GMT+0530" is a form the platform itself uses for zones without a region, and it very probably has no zone file. Its offset is written in the name, yet it is discarded. The date strings go into storage paths and daily data keys, so a wrong day is more than a display matter.

Take a wall time of 1625079600, which is 19:00 UTC on 30 June 2021. With "GMT+0530" the present fallback adds 0 seconds, so the date is 2021-06-30. With the offset read from the name, 19800 seconds are added, local time is 00:30, and the date is 2021-07-01. In the other direction, "GMT-0800" gives -28800, so 03:00 UTC on 1 July is still 30 June there.

I read the name only after the zone file lookup has failed. A name that already resolves through a file therefore keeps its result, and the warning remains for names that neither source understands. The result fits the existing type: a `ZoneOffsets` with no transitions and the offset in `initialOffset`, cached in the same map. Rewriting the name to an "Etc/GMT" zone would be shorter for whole hours, but those names use the opposite sign and have no half hours.

The accepted form is strict: "GMT", a sign, then exactly four digits, with hours up to 23 and minutes up to 59. "GMT+0575" or "GMT+5" does not match and, without a zone file, still ends in the warning and UTC. `DeviceProfile` describes `timeZone` as an IANA name, and those names work as before. A test should pin both signs on either side of midnight, the half-hour case, and a malformed name that stays on UTC.

@@ -2,8 +2,9 @@
  * Turns the run loop's wall clock into the calendar day of the device's time zone, and formats a
  * duration as a clock string. The date functions go through today(), which looks up the zone's UTC
  * offset for the instant, shifts the seconds by it and splits the result into a date and a day of
- * the year. Offsets come from the system's zone files, parsed at the first use of a name and kept
- * in a mutex-guarded map for the rest of the process.
+ * the year. Offsets come from the system's zone files, or from the name itself for a fixed zone such
+ * as "GMT+0530"; they are parsed at the first use of a name and kept in a mutex-guarded map for the
+ * rest of the process.
  */
 #include "foundation/TimeUtils.h"
 
@@ -147,7 +148,24 @@
     });
 }
 
-// The zone's offsets, read once per name. UTC for a name the system has no zone file for (logged once).
+// A fixed zone named by its offset, "GMT+0530" or "GMT-0800": a sign, two digits of hours and two of
+// minutes. Zones east of Greenwich have the plus sign, unlike in the "Etc/GMT-8" names.
+std::optional<ZoneOffsets> parseFixedZone(const std::string& name) {
+    if (name.size() != 8 || name.compare(0, 3, "GMT") != 0 || (name[3] != '+' && name[3] != '-'))
+        return std::nullopt;
+    if (!std::all_of(name.begin() + 4, name.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return std::nullopt;
+    const int hours = (name[4] - '0') * 10 + (name[5] - '0');
+    const int minutes = (name[6] - '0') * 10 + (name[7] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int32_t seconds = hours * 3600 + minutes * 60;
+    ZoneOffsets zone;
+    zone.initialOffset = name[3] == '-' ? -seconds : seconds;
+    return zone;
+}
+
+// The zone's offsets, read once per name. UTC for a name that has no zone file and is no fixed zone
+// either (logged once).
 const ZoneOffsets& zoneNamed(const std::string& name) {
     static std::mutex mutex;
     static std::map<std::string, ZoneOffsets> zones;
@@ -163,6 +181,7 @@
                     FileSystem::readFile(FileSystem::joinPath("/usr/share/zoneinfo", name), kMaxZoneFileSize))
                 zone = parseZoneFile(*bytes);
         }
+        if (!zone) zone = parseFixedZone(name);
         if (!zone) TLOG_WARN("Unknown time zone[{}], using UTC", name);
     }
     return zones.emplace(name, zone.value_or(ZoneOffsets{})).first->second;
